The journey test waits for a sidebar row or the upload dialog's select button to stop moving before it clicks. That wait follows the one item it was given at the start, even though the app can replace that item while the wait runs, and the test may then read a destroyed item and crash. The wait should follow whatever item is currently on screen and treat a missing one as not yet at rest.

`settle` takes a raw `QQuickItem*` and reads its scene position in a loop for up to 3000 ms. Between two samples it calls `QTest::qWait(100)`, which runs the event loop, so the app's QML is free to rebuild a list and delete its delegates. The parameter keeps pointing at the old item, and the next `item->mapToScene` then reads freed memory. `openPlaylist` is exposed to this because a row in motion usually means the list is changing. It already looks the row up afresh for the click that follows, but not for the samples inside the wait.

The cause is that the lookup happens once, in the caller, while the pointer is used across many turns of the event loop. I therefore want `settle` to receive the lookup itself and call it for each sample. A `QPointer` would prevent the invalid read, but it would turn null when the row is replaced. The wait would then have nothing left to measure, although the new row is on screen and may still be moving. Calling the lookup again follows the replacement, and the pointer it returns is used only before `qWait` runs, so it is never held across the event loop.

An item can also be absent for a moment between removal and re-creation. The starting value `QPointF(-1, -1)` is a real position and cannot express absence, so I keep the samples as `std::optional<QPointF>`. Two empty samples compare equal, which would wrongly end the wait, so the condition also requires that the current sample holds a position. Two different items at the same position in consecutive samples do count as rest. That is right here, because what matters to the click is that the target on screen has stopped.

Take a row sampled at y 40, 52 and 52 with an unchanged x. The wait ends at the third sample both now and afterwards. If the row is destroyed after the sample at 40 and its replacement stands at 52, the present loop dereferences a dangling pointer at the second sample, whereas the new one reads 40, 52, 52 and ends at the third. If the row is missing for one sample, the sequence is 40, nothing, 52, 52, and the wait ends at the fourth.

The 100 ms spacing, the 3000 ms limit and giving up without a failure all stay. Both call sites, the playlist row and `selectFilesButton`, have to pass a lambda instead of a pointer. These lambdas may capture by reference, because `settle` calls them only before it returns. The file also needs `<functional>` and `<optional>`. I would not add a separate case for this, since a rebuild at exactly the wrong moment is hard to provoke through the window. The journey itself exercises both waits, and its checks after each click still have to pass as they are.

@@ -33,7 +33,9 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -143,23 +145,29 @@
     // opened.
     void openPlaylist(const QString& name) {
         QTRY_VERIFY(playlistRow(m_app, name));
-        settle(playlistRow(m_app, name));
+        settle([&] { return playlistRow(m_app, name); });
         clickAt(m_app, playlistRow(m_app, name));
         QTRY_COMPARE(textOf(m_app.find(QStringLiteral("breadcrumbPlaylistName"))), name);
     }
 
-    // Waits until `item` stops moving (a list making room for a new row).
-    static void settle(QQuickItem* item) {
-        QPointF last(-1, -1);
+    // Waits until the item that `lookUp` gives stops moving (a list making room for a new row).
+    // The item is looked up again for each sample, because the event loop runs between two samples
+    // and the app may replace the item then, which would leave a kept pointer dangling.
+    static void settle(const std::function<QQuickItem*()>& lookUp) {
+        // Empty before the first sample and whenever the item was not on screen.
+        std::optional<QPointF> last;
         (void)QTest::qWaitFor(
             [&] {
                 // Compares two positions taken 100 ms apart. std::exchange stores the new position
                 // and hands back the previous one, so the result is true once both are equal. With
-                // positions 40, 52, 52 the third sample ends the wait. After 3 seconds the wait
-                // gives up without failing the test.
-                const QPointF now = item->mapToScene(QPointF(0, 0));
+                // positions 40, 52, 52 the third sample ends the wait. A missing item is never at
+                // rest, even when it is missing twice in a row. After 3 seconds the wait gives up
+                // without failing the test.
+                std::optional<QPointF> now;
+                if (const QQuickItem* item = lookUp())
+                    now = item->mapToScene(QPointF(0, 0));
                 QTest::qWait(100);
-                return std::exchange(last, now) == now;
+                return std::exchange(last, now) == now && now.has_value();
             },
             3000);
     }
@@ -292,7 +300,7 @@
         // Waits for the dialog to take the focus and for its button to stop moving, so that the
         // click hits the button where it finally rests.
         QTRY_VERIFY(m_app.find(QStringLiteral("uploadTracksWidget"))->hasActiveFocus());
-        settle(m_app.find(QStringLiteral("selectFilesButton")));
+        settle([&] { return m_app.find(QStringLiteral("selectFilesButton")); });
         m_app.click(QStringLiteral("selectFilesButton"));
         // The two tones succeed and the dangling link fails, which makes 2 of 3 with 1 failed.
         QTRY_COMPARE_WITH_TIMEOUT(textOf(m_app.find(QStringLiteral("uploadCounter"))),
